Long summaries lose the part that matters. The cut always falls at the end of the text, so a long process list reads the same whether the trigger waits for "running" or "not running", and a program in a deep folder loses its file name and arguments. A long account name or an unknown Type is not cut at all.

When a text is too long, the summary should still show the state, the file name and at least the start of the arguments. Account names and unknown Types should be limited in length too. Summaries whose texts fit today must read as before.

All shortening goes through one helper, `shortened`, which keeps the first 59 characters of a text over 60 and appends an ellipsis. That is fine for a text whose start says the most. It is wrong for several of the texts that `trigger` and `task` pass to it, because their most important words stand at the end.

The worst case is `ProcessState`. The branch first builds the whole sentence, either "%1 not running" or "%1 running", and then shortens the result. The process names come first, so the cut removes the state before it removes any name. Take a `Process` text of 70 characters. With `Condition` 1 the sentence has 82 characters, and with `Condition` 0 it has 78. Both are cut to the same 59 characters of names plus the ellipsis, so two opposite triggers produce identical lines.

`RunProgram` has a similar problem. The path and the arguments are joined and then cut at the end. In a path, the file name is last and says the most, while the folders in the middle say the least. Take `/opt/vendor/backup-suite/current/linux-x64/bin/nightly-backup.sh`, which has 64 characters, with the arguments `--full`. Today the line ends in `/bin/nightly-back…`: the file name is damaged, and nothing shows that there are arguments.

Two other texts have no limit at all. The account is appended as it is, so a very long one pushes the time limit far to the right. An unknown `Type` is returned raw, and `JobDocument` allows a single field up to 64 KiB. These lines are meant for the editor's trees and the overview's tooltips, where such a text is useless.

I considered simply raising `MaximumLength`. That only moves the point at which the same information disappears, and it makes the rows wider. Cutting every text in the middle would keep the state words, but it would also cut through folder names and arguments at arbitrary points. The better rule is to decide, for each kind of line, which part gives way, and to leave the overall limit of 60 alone.

For sentences with one name in them, the name should give way and the words around it should stay. I can measure those words by filling the translated pattern with an empty string, and the name then gets whatever remains of the 60 characters. This works for any word order, so a translation that puts the verb after the name keeps its verb. The source strings passed to `tr` stay the same, so existing translations still match.

With that rule, " not running" takes 12 characters and leaves 48 for the names. The 70-character example becomes 47 characters of names, the ellipsis and " not running". With `Condition` 0 it becomes 51 characters, the ellipsis and " running". Both lines have exactly 60 characters, and they now differ where it matters. I do not try to drop whole names from the list, because that would depend on how `Process` separates them, and nothing in this branch establishes that.

`EndProcess` can use the same helper. In English the result does not change: "End " takes 4 characters, so the name keeps 55 and gains the ellipsis, exactly as today. The account goes through it as well, which limits the parenthesis to 60 characters and keeps its closing bracket. Accounts of up to 55 characters are untouched in English.

For a path, I keep the file name together with the separator before it, and as many whole leading folders as fit, with an ellipsis for what is left out between them. Keeping the leading folders shows roughly where the program lives, and stopping at a separator avoids half a folder name. I accept both slash and backslash, since a job may hold either style of path. A file name that contains a backslash on Linux would be split there, but only when the path is too long anyway, and that is rare enough to accept.

The path and the arguments share the 60 characters, so I need a rule for dividing them. Short arguments should be shown whole, with the path taking the rest. Long arguments should not squeeze the path below 40 characters, which leaves one blank and at least 19 characters for the arguments. In the example, `--full` leaves 53 characters for the path, and the line becomes `/opt/vendor/backup-suite/current/…/nightly-backup.sh --full`, which has 59 characters.

This division also preserves today's results where they are already good. If the path, the blank and the arguments fit in 60 characters, neither part is touched. If the path has at most 40 characters, it stays whole and the arguments are cut at the same character as today. Only a path longer than 40 characters in a line that is too long reads differently. An empty path with arguments still gives the leading blank that it gives now.

A few boundaries need care. `QString::left` returns the whole string for a negative count, so the room handed to `shortened` must never fall below 1. The arguments always have at least one character of room, because the path can take at most 58 when there are any. For sentences I clamp the room to 1, in case a translation is itself 60 characters or longer. When a file name does not fit with an ellipsis and its separator, the folders are dropped and the name is shown alone, cut at its end if necessary. A path without any separator is cut at its end, as before.

The helpers belong in the anonymous namespace, so the class declaration stays as it is and callers are unaffected. `JobData.cpp` only chooses between `trigger` and `task` for a summary, and `NextRunsPreview.cpp` uses `fields`, which has no part in shortening. The comments that describe a single cut at a fixed length, and the one that says a process list loses its tail, have to change with the behaviour.

Tests should pin down that two long `ProcessState` maps that differ only in `Condition` give different lines of at most 60 characters, each ending in its state. They should also check the path example above, long arguments after a short path, a file name over 60 characters, and backslash paths. Lines of exactly 60 characters must come back unchanged, and a long account followed by a time limit must still show that limit. An unknown `Type` of 61 characters should give 59 characters and the ellipsis, while a short one should be returned as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds short readable lines for trigger and task maps by switching on the Type text and reading
  * each kind's fields through ItemFields, so typed and loaded maps summarise alike. Durations share
- * one formatter indexed by unit, and weekday sets are compressed into ranges. Long free texts such
- * as paths and process names are cut to a fixed length. An unknown Type falls through and is shown
- * as its own text.
+ * one formatter indexed by unit, and weekday sets are compressed into ranges. Long free texts are
+ * cut where they say the least: a path loses its middle folders before its file name, and a process
+ * or account name gives way to the words around it. An unknown Type falls through and is shown as
+ * its own text, cut at its end when it is long.
  */
 #include "items/ItemSummary.h"
 
@@ -14,13 +15,64 @@
 
 namespace {
 
-constexpr int MaximumLength = 60;
-
-QString shortened(const QString &text)
-{
-    // A text over 60 characters keeps its first 59 and gains one ellipsis character, so the result
-    // is never longer than 60.
-    return text.size() <= MaximumLength ? text : text.left(MaximumLength - 1) + QChar(0x2026);
+constexpr qsizetype MaximumLength = 60;
+// What a path may take up even when its arguments are long. One blank and at least 19 characters
+// of the arguments then still fit into MaximumLength.
+constexpr qsizetype PathLength = 40;
+constexpr QChar Ellipsis(0x2026);
+
+// Cuts a text at its end. One with more than room characters keeps its first room - 1 and gains
+// one ellipsis character, so the result is never longer than room, which must be at least 1.
+QString shortened(const QString &text, qsizetype room = MaximumLength)
+{
+    return text.size() <= room ? text : text.left(room - 1) + Ellipsis;
+}
+
+// Puts a name into a translated pattern with one %1. Only the name is shortened, so the words
+// around it survive wherever the translation places them.
+QString sentence(const QString &pattern, const QString &name)
+{
+    const qsizetype room = MaximumLength - pattern.arg(QString()).size();
+    // A pattern that fills the line by itself still gets an ellipsis for the name.
+    return pattern.arg(shortened(name, qMax(qsizetype(1), room)));
+}
+
+// The position of the last slash or backslash before end, or -1 when there is none.
+qsizetype lastSeparator(const QString &path, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
+
+// Shortens a path to at most room characters by leaving out folders before its file name:
+// /opt/vendor/…/backup.sh.
+QString shortenedPath(const QString &path, qsizetype room)
+{
+    if (path.size() <= room)
+        return path;
+    const qsizetype last = lastSeparator(path, path.size());
+    // What remains for the leading folders beside the ellipsis and the file name with its separator.
+    const qsizetype start = room - 1 - (path.size() - last);
+    // Without a folder, or with a file name that needs all the room, only the file name is shown.
+    if (last < 0 || start < 0)
+        return shortened(path.mid(last + 1), room);
+    // The leading part ends after a separator, so no folder name is cut in two. It is empty when
+    // not even the first folder fits.
+    return path.left(lastSeparator(path, start) + 1) + Ellipsis + path.mid(last);
+}
+
+// A program with its arguments in at most MaximumLength characters.
+QString programLine(const QString &path, const QString &args)
+{
+    if (args.isEmpty())
+        return shortenedPath(path, MaximumLength);
+    // Short arguments stay whole and the path takes the rest; long ones leave it PathLength.
+    const qsizetype rest = MaximumLength - 1 - args.size();
+    const QString program = shortenedPath(path, qMax(PathLength, rest));
+    return program + QLatin1Char(' ') + shortened(args, MaximumLength - 1 - program.size());
 }
 
 } // namespace
@@ -115,28 +167,26 @@
     }
     if (type == QLatin1String("ProcessState")) {
         const QString names = ItemFields::text(map, QStringLiteral("Process"));
-        // Condition 1 means not running. The whole sentence is shortened, so a long process list
-        // loses its tail.
-        return shortened(ItemFields::integer(map, QStringLiteral("Condition")) == 1 ? tr("%1 not running").arg(names)
-                                                                                    : tr("%1 running").arg(names));
-    }
-    return type;
+        // Condition 1 means not running. A long process list loses its tail, but never the state
+        // that follows it.
+        const bool stopped = ItemFields::integer(map, QStringLiteral("Condition")) == 1;
+        return sentence(stopped ? tr("%1 not running") : tr("%1 running"), names);
+    }
+    // Unknown kinds show their Type text, which a loaded document may have made very long.
+    return shortened(type);
 }
 
 QString ItemSummary::task(const QVariantMap &map)
 {
     const QString type = ItemFields::text(map, QStringLiteral("Type"));
     if (type == QLatin1String("RunProgram")) {
-        QString text = ItemFields::text(map, QStringLiteral("Path"));
-        const QString args = ItemFields::text(map, QStringLiteral("Args")).trimmed();
-        if (!args.isEmpty())
-            text += QLatin1Char(' ') + args;
-        // Only the path and arguments are shortened, so the account and the time limit stay
-        // visible after the cut.
-        text = shortened(text);
+        // The path and the arguments share one length. The account has its own, so the time limit
+        // stays near whatever the other texts hold.
+        QString text = programLine(ItemFields::text(map, QStringLiteral("Path")),
+                                   ItemFields::text(map, QStringLiteral("Args")).trimmed());
         const QString account = ItemFields::text(map, QStringLiteral("RunAs")).trimmed();
         if (!account.isEmpty())
-            text += QLatin1Char(' ') + tr("(as %1)").arg(account);
+            text += QLatin1Char(' ') + sentence(tr("(as %1)"), account);
         // The time limit is shown only when it is positive.
         if (const int limit = ItemFields::integer(map, QStringLiteral("TimeLimitValue")); limit > 0)
             text +=
@@ -145,7 +195,7 @@
         return text;
     }
     if (type == QLatin1String("EndProcess"))
-        return shortened(tr("End %1").arg(ItemFields::text(map, QStringLiteral("ProcessName"))));
+        return sentence(tr("End %1"), ItemFields::text(map, QStringLiteral("ProcessName")));
     if (type == QLatin1String("Restart") || type == QLatin1String("Shutdown")) {
         const int delay = ItemFields::integer(map, QStringLiteral("Delay"));
         const QString what = type == QLatin1String("Restart") ? tr("Restart") : tr("Shut down");
@@ -159,6 +209,6 @@
         return tr("Hibernate");
     if (type == QLatin1String("Standby"))
         return tr("Standby");
-    // Unknown kinds, an empty Type included, show their raw Type text.
-    return type;
-}
+    // Unknown kinds, an empty Type included, show their Type text, cut only when it is long.
+    return shortened(type);
+}
